The message write benchmark is meant to time writes into a chat output of about 400 objects, but the output drifts far from that. Messages left over from one benchmark call are still there when the next call starts. Within a call the object count also climbs past the bound at which the chat window empties its output. The figures therefore depend on the iteration counts and on which benchmark ran before. Both the object message and its plain-text reference should start every call on the 400-object filling and stay within the chat window's object bound, so that the two times can be compared.

The comment at the top of the benchmark promises the time of one message written into an output that already holds 400 objects. The present code holds that state only for the very first message and for the first one after each refill. The fixture fills the output once in its constructor. After that, `BM_WriteMessageWithObjects` and `BM_WritePlainText` each count messages in a local `written` and call `Refill` only when that count reaches 20.

There are two separate causes of drift. The first is that `written` starts at 0 in every call of the benchmark function, while the output belongs to a static fixture and keeps its content. The library normally calls a timed function several times with growing iteration counts before it settles on one, and each call that ends between two refills leaves its messages behind. Neither function refills before its loop, so the next call counts from 0 on top of those leftovers.

A concrete sequence shows this, assuming every emotion and picture is embedded, so that a message adds 13 objects. A call with 1 iteration takes the output from 400 to 413 objects. A following call with 10 iterations ends at 543. A third, longer call then starts at 543 and writes 20 messages before its first refill, which brings the output to 803 objects. `BM_WritePlainText` inherits whatever the last call before it leaves, so the reference starts from a state that depends on the benchmark it is compared with.

The second cause is the number 20 itself. Even from a clean filling, twenty messages of 13 objects bring the output from 400 to 660. The chat window never keeps that many: `TrimChatOutput` empties the output once it holds more than `kChatMaxOutputObjects`, which is 500. Much of the measured time therefore goes to outputs that a user never has, and the 10 ms target is checked against the wrong load.

The refill interval should follow from the bound rather than be another guessed number. `kMessagesPerFill` is the room between the filling and `imui::kChatMaxOutputObjects`, divided by the objects of one message. That is 100 / 13, which gives 7 in integer arithmetic. The seventh message starts at 478 objects and ends at 491, so no message goes past 500. For the division to stay true, the message and the filling must be built from the same numbers, so the loops that write the pictures, compose `message` and build the filler take `kMessagePictures`, `kMessageEmotions` and `kFilledObjects`. A `static_assert` guards against a later bound that leaves no room for even one message, because the count would then be 0 or negative.

For the leftovers, the simplest cure is to call `Refill` before the timed loop in every call. The work stands ahead of `for (auto _ : state)`, so it is not timed, and it needs no pause. With it, the sequence of 1, 10 and then many iterations starts at 400 objects each time. The call with 10 iterations writes seven messages, refills, writes three more and ends at 439. Keeping the count in the fixture instead of in the function would also bound the growth, but a call would then still begin partway through a filling that another benchmark started.

I also consider refilling before every message, which would hold the output at exactly 400. That builds 400 emotions for each timed message, and the untimed work would probably dominate the wall time of the run. Calling `TrimChatOutput` inside these two loops does not fit either, because it empties the output, and the messages after that would go into a nearly empty one. Writing seven messages per filling keeps the load close to the stated one at a moderate cost.

The two loops are identical apart from the content they write, and their times only mean something side by side if they refill on the same schedule. I therefore move the loop into one function, `WriteIntoFilledOutput`, which takes the content. The check for a refill moves to the start of an iteration, so a call that ends exactly on the seventh message does not refill an output that nobody writes into again. The header line, the line break and the `AppendMarkup` call stay inside the timed part, in their present order.

Since each call now fills the output itself, the `Refill` at the end of the fixture's constructor has no purpose left, and it goes. The flood benchmark is not affected by that, because it calls `ClearAll` before its own loop. The opening comment also needs mending: it should say that the output starts at 400 objects and stays within what the chat window keeps.

The benchmark names and units stay, so scripts that select benchmarks by name still work. The reported times will probably shift, since the outputs are smaller than before, and they should not be set against earlier figures. There is no unit test to add for a benchmark program. What is worth checking by hand is `HeldObjects` on the output: 400 when each loop starts, and at most 491 after any message with objects.

@@ -1,6 +1,7 @@
 // Writing one received message of 10 emotions and 3 pictures into a chat
-// output that already holds 400 objects, beside writing the same number of
-// characters as plain text. The target: under 10 ms a message. And a
+// output that holds 400 objects at first and never more than the chat window
+// keeps, beside writing the same number of characters as plain text. The
+// target: under 10 ms a message. And a
 // partner's flood: messages of 1,000 characters written one after another
 // into an output emptied past its bound, as the chat window does; the target
 // is the same for the last message of 2,000 as for the first.
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The objects of one message, and those of the output it is written into.
+constexpr int kMessageEmotions = 10;
+constexpr int kMessagePictures = 3;
+constexpr int kFilledObjects = 400;
+// The messages written before the output is filled anew: as many as leave it
+// within the bound past which the chat window empties its output.
+constexpr int kMessagesPerFill =
+    (imui::kChatMaxOutputObjects - kFilledObjects) / (kMessageEmotions + kMessagePictures);
+static_assert(kMessagesPerFill > 0);
+
 struct Fixture {
     plat::Application* app;
     CEmotionCatalog catalog;
@@ -42,7 +53,7 @@
         std::string folder = (std::filesystem::temp_directory_path() / "imclient-bench-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) std::abort();
         pictures = folder;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kMessagePictures; ++i) {
             plat::Image picture(120, 80);
             picture.fill(plat::rgb(40 * i, 120, 200));
             picture.save(pictures / ("pic" + std::to_string(i) + ".png"));
@@ -51,10 +62,11 @@
         output.create(host, 1, plat::Rect::fromSize(0, 0, 600, 400));
         output.SetSources(&catalog, program / "pixmaps", pictures);
         const auto& faces = catalog.GetSystemEmotions();
-        if (faces.size() < 10) std::abort();
-        for (int i = 0; i < 10; ++i) message += L"行情 " + faces[static_cast<std::size_t>(i)]->GetPattern();
-        for (int i = 0; i < 3; ++i) message += CDirectSendImage(L"pic" + std::to_wstring(i) + L".png").ToMarkup();
-        Refill();
+        if (faces.size() < static_cast<std::size_t>(kMessageEmotions)) std::abort();
+        for (int i = 0; i < kMessageEmotions; ++i)
+            message += L"行情 " + faces[static_cast<std::size_t>(i)]->GetPattern();
+        for (int i = 0; i < kMessagePictures; ++i)
+            message += CDirectSendImage(L"pic" + std::to_wstring(i) + L".png").ToMarkup();
     }
     ~Fixture() {
         std::error_code ec;
@@ -65,7 +77,8 @@
         output.ClearAll();
         std::wstring filler;
         const auto& faces = catalog.GetSystemEmotions();
-        for (int i = 0; i < 400; ++i) filler += faces[static_cast<std::size_t>(i) % faces.size()]->GetPattern();
+        for (int i = 0; i < kFilledObjects; ++i)
+            filler += faces[static_cast<std::size_t>(i) % faces.size()]->GetPattern();
         ui::AppendMarkup(output, filler);
     }
 };
@@ -75,20 +88,29 @@
     return f;
 }
 
-void BM_WriteMessageWithObjects(benchmark::State& state) {
-    Fixture& f = fixture();
+// Writes the content as a received message, one message an iteration. A
+// benchmark is called several times until its iteration count is settled, so
+// each call fills the output anew: what the call before it wrote is gone.
+void WriteIntoFilledOutput(benchmark::State& state, Fixture& f, const std::wstring& content) {
+    f.Refill();
     int written = 0;
     for (auto _ : state) {
-        ui::AppendMessageHeader(L"bob@localhost (2026-12-14 10:00:00)", f.output);
-        ui::AppendText(f.output, L"\n");
-        benchmark::DoNotOptimize(ui::AppendMarkup(f.output, f.message));
-        if (++written == 20) {
+        if (written == kMessagesPerFill) {
             state.PauseTiming();
             f.Refill();
             written = 0;
             state.ResumeTiming();
         }
+        ui::AppendMessageHeader(L"bob@localhost (2026-12-14 10:00:00)", f.output);
+        ui::AppendText(f.output, L"\n");
+        benchmark::DoNotOptimize(ui::AppendMarkup(f.output, content));
+        ++written;
     }
+}
+
+void BM_WriteMessageWithObjects(benchmark::State& state) {
+    Fixture& f = fixture();
+    WriteIntoFilledOutput(state, f, f.message);
 }
 BENCHMARK(BM_WriteMessageWithObjects)->Unit(benchmark::kMillisecond);
 
@@ -96,18 +118,7 @@
 void BM_WritePlainText(benchmark::State& state) {
     Fixture& f = fixture();
     const std::wstring plain(f.message.size(), L'字');
-    int written = 0;
-    for (auto _ : state) {
-        ui::AppendMessageHeader(L"bob@localhost (2026-12-14 10:00:00)", f.output);
-        ui::AppendText(f.output, L"\n");
-        benchmark::DoNotOptimize(ui::AppendMarkup(f.output, plain));
-        if (++written == 20) {
-            state.PauseTiming();
-            f.Refill();
-            written = 0;
-            state.ResumeTiming();
-        }
-    }
+    WriteIntoFilledOutput(state, f, plain);
 }
 BENCHMARK(BM_WritePlainText)->Unit(benchmark::kMillisecond);
 
